The record file tests say several things twice or indirectly. The refusal test picks its set-up from a kind string, and any string it does not know silently means the device. The table for unended last lines spells out the whole content before and after opening, plus a flag that follows from the two. The full-disk test passes a bare path to a routine that writes until no room is left. Make the FIFO, folder and device cases separate test functions, state each expectation once, and tie filling to the small file system. Every present check must stay.

I start with the refusal test, because its structure hides the most. The data function yields three rows that carry only a string: "fifo", "folder" or "device". The test body then branches on that string to build the object that it needs. So the table holds no data in the usual sense; it holds a selector for code that sits a few lines further down.

The weak point of that selector is its last branch. With kind equal to "fifo" the body calls `mkfifo`, with "folder" it calls `mkdir`, and with anything else it sets `path` to "/dev/null". If somebody adds a row with the kind "socket", the body takes the final else, opens "/dev/null" and passes. The report then claims a case that was never exercised.

What the three cases really share is the second half of the body. It starts the clock, opens the path, and checks four things: that less than 2000 ms went by, that `open()` returned false, that the error is "not a regular file", and that `append()` fails too. That half depends on the path alone, so it can become one function with the path as its parameter. I call it `expect_refused_at_once` and keep all four checks in it with their values unchanged.

The set-ups then move into three test functions. For the FIFO, the new function builds "records-fifo" in the temporary folder, creates it with `mkfifo`, starts the `LateFifoReader` and hands the path over. The folder function creates "records-folder" and hands that over. The device function is a single call with "/dev/null". A fourth kind would need a function with a set-up of its own, so it cannot fall through to the device.

The `LateFifoReader` is now constructed only where a FIFO exists. Today it is constructed for the folder and the device as well, although its name and the comment on the refusal test speak only of a FIFO. It still has to be constructed before the clock starts, and it has to outlive the call to `open()`. Both hold, because it is a local of the FIFO function and the shared check runs inside that scope.

I considered keeping the table and storing the path in it, with the data function creating the FIFO and the folder. That would remove the branch as well. However, the `mkfifo` and `mkdir` checks would then run in the data function, and a failure there leaves the rows incomplete before the test body starts. Separate functions keep every set-up check in the test that it belongs to.

The price is that the names in the test report change. `what_is_not_a_regular_file_is_refused_at_once` with its three rows gives way to `fifo_without_a_reader_is_refused_at_once`, `folder_is_refused_at_once` and `device_is_refused_at_once`. Anyone who selects the old name on the command line has to use the new ones. One more detail matters: the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. The shared check is therefore the last statement in each of the three callers, so nothing runs on after a failure.

The table for the unended last line has a different problem. Its set-up is uniform, so a table is the right form, but its columns overlap. `after_open` repeats the whole of `before` in every row, and `repaired` is true exactly in those rows where the two differ. A reader has to compare two escaped JSON strings to find that the whole difference is one newline.

I replace both columns with `added`, the bytes that `open()` puts behind the existing content. For the row "cut off inside a line", `before` is `{"whole":1}\n{"cut`. Today the row also spells out `{"whole":1}\n{"cut\n` and true. With the new column it says only `\n`. The body computes `after_open` as `before + added`, which gives the same bytes, and expects `repaired_last_line()` to equal `!added.isEmpty()`, which is true here.

The opposite row is "ends with its newline". There `before` is `{"whole":1}\n` and `added` is empty, so `after_open` equals `before` and the expected flag is false, just as the present row states. "one unended line" keeps its expected `x\n` and true. "empty" and "not there yet" keep an empty content and false. No expectation gets weaker; a row simply can no longer contradict itself, for example by naming a repair while the content stays as it was.

I leave the `exists` column alone. An empty file and a missing file both have an empty `before`, so the flag carries information that nothing else in the row provides. Encoding it as a null `QByteArray` against an empty one would save a column but would be easy to misread.

The last awkward part is the full-disk test. `fill` is a free function that accepts any path and writes blocks of 4096 bytes until a write fails. Called with a path outside the small file system, it would fill a real disk. It only makes sense on `SmallFileSystem`, so it becomes a member there and chooses its own file. `make_room` is its counterpart and removes that file, which means the name "filler" stands in one place instead of two. `file_path` gives the test the path of "records.jsonl" without joining strings by hand, and the local `small` is no longer needed.

Inside `fill` I use `QFile` instead of a raw descriptor, so the two tests of `file >= 0` and the explicit `close` disappear. The `Unbuffered` flag is important here: each `write` has to reach the file system at once, otherwise the loop could count bytes that are still held in memory. The loop still stops at the first write that stores nothing. Opening with `WriteOnly` truncates an existing file, which the present flags do not do, but the filler is new at that point. If the file cannot be opened, `fill` returns quietly as it does today, and the later check on `make_room` fails because there is nothing to remove.

What the tests pin down about `RecordFile` is the same as before. The class promises that it refuses a FIFO at once, that it ends an unended last line and reports this through `repaired_last_line()`, and that it takes back a line written in part. The full-disk test still fills the file system after one whole line, and still requires that an append succeeds once room is available again. I would confirm the result by running the suite once as root as well, because the full-disk test skips itself for any other user.

@@ -78,20 +78,26 @@
     bool mounted = false;
     QString failure;
 
+    QString file_path(QString const& name) const { return path + "/" + name; }
+
+    // Writes into a new file of its own until the file system has no room left.
+    void fill() const {
+        QFile filler(filler_path());
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray const block(4096, 'f');
+        while (filler.write(block) > 0) {
+        }
+    }
+    // Gives back the room that fill() took; false when it cannot.
+    bool make_room() const { return QFile::remove(filler_path()); }
+
 private:
+    QString filler_path() const { return file_path("filler"); }
+
     QString path;
 };
 
-// Writes into a new file at path until the file system has no room left.
-void fill(QString const& path) {
-    int const file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-    QByteArray const block(4096, 'f');
-    while (file >= 0 && ::write(file, block.constData(), size_t(block.size())) > 0) {
-    }
-    if (file >= 0)
-        ::close(file);
-}
-
 } // namespace
 
 class RecordFileTest : public QObject {
@@ -99,27 +105,9 @@
 
     QTemporaryDir dir;
 
-private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
-
-    // Refused at once with the reason: a FIFO would otherwise hold start-up until a reader
-    // came, deaf to Ctrl-C.
-    void what_is_not_a_regular_file_is_refused_at_once_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO without a reader") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("device") << "device";
-    }
-    void what_is_not_a_regular_file_is_refused_at_once() {
-        QFETCH(QString, kind);
-        QString path = dir.filePath("records-" + kind);
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("records-" + kind));
-        else
-            path = "/dev/null";
-        LateFifoReader const reader(path);
+    // The one check for whatever is not a regular file: refused at once with the reason, and
+    // nothing can be appended afterwards. Call it last, a failure in it only ends itself.
+    static void expect_refused_at_once(QString const& path) {
         QElapsedTimer clock;
         clock.start();
 
@@ -131,27 +119,44 @@
         QCOMPARE(file.error(), QString("not a regular file"));
         QVERIFY(!file.append("lost\n"));
     }
+
+private slots:
+    void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // It would otherwise hold start-up until a reader came, deaf to Ctrl-C.
+    void fifo_without_a_reader_is_refused_at_once() {
+        QString const path = dir.filePath("records-fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        LateFifoReader const reader(path);
+        expect_refused_at_once(path);
+    }
+
+    void folder_is_refused_at_once() {
+        QVERIFY(QDir(dir.path()).mkdir("records-folder"));
+        expect_refused_at_once(dir.filePath("records-folder"));
+    }
+
+    void device_is_refused_at_once() { expect_refused_at_once("/dev/null"); }
 
     // A file that an earlier run left inside a line gets its line ended before the first new
     // one; the caller is told, so that it can say so.
     void last_line_is_ended_before_the_first_new_one_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("exists");
-        QTest::addColumn<QByteArray>("after_open");
-        QTest::addColumn<bool>("repaired");
-        QTest::newRow("cut off inside a line") << QByteArray("{\"whole\":1}\n{\"cut") << true
-                                               << QByteArray("{\"whole\":1}\n{\"cut\n") << true;
-        QTest::newRow("one unended line") << QByteArray("x") << true << QByteArray("x\n") << true;
+        QTest::addColumn<QByteArray>("added"); // by open(), behind what was there before
+        QTest::newRow("cut off inside a line")
+            << QByteArray("{\"whole\":1}\n{\"cut") << true << QByteArray("\n");
+        QTest::newRow("one unended line") << QByteArray("x") << true << QByteArray("\n");
         QTest::newRow("ends with its newline")
-            << QByteArray("{\"whole\":1}\n") << true << QByteArray("{\"whole\":1}\n") << false;
-        QTest::newRow("empty") << QByteArray() << true << QByteArray() << false;
-        QTest::newRow("not there yet") << QByteArray() << false << QByteArray() << false;
+            << QByteArray("{\"whole\":1}\n") << true << QByteArray();
+        QTest::newRow("empty") << QByteArray() << true << QByteArray();
+        QTest::newRow("not there yet") << QByteArray() << false << QByteArray();
     }
     void last_line_is_ended_before_the_first_new_one() {
         QFETCH(QByteArray, before);
         QFETCH(bool, exists);
-        QFETCH(QByteArray, after_open);
-        QFETCH(bool, repaired);
+        QFETCH(QByteArray, added);
+        QByteArray const after_open = before + added;
         QString const path = dir.filePath("ended.jsonl");
         QFile::remove(path);
         if (exists)
@@ -160,7 +165,7 @@
         RecordFile file;
         QVERIFY2(file.open(path), qPrintable(file.error()));
 
-        QCOMPARE(file.repaired_last_line(), repaired);
+        QCOMPARE(file.repaired_last_line(), !added.isEmpty());
         QCOMPARE(contents_of(path), after_open);
         QVERIFY(file.append("new\n"));
         QCOMPARE(contents_of(path), after_open + "new\n");
@@ -172,16 +177,15 @@
         if (::geteuid() != 0)
             QSKIP("mounting a small file system to fill needs root");
         QVERIFY(QDir(dir.path()).mkdir("small"));
-        QString const small = dir.filePath("small");
-        SmallFileSystem const file_system(small);
+        SmallFileSystem const file_system(dir.filePath("small"));
         if (!file_system.mounted)
             QSKIP(qPrintable("no small file system to fill: mount failed: " + file_system.failure));
-        QString const path = small + "/records.jsonl";
+        QString const path = file_system.file_path("records.jsonl");
         RecordFile file;
         QVERIFY2(file.open(path), qPrintable(file.error()));
         QByteArray const line = line_of('r', 1000); // four fit in a 4 KiB page, the fifth not
         QVERIFY(file.append(line));
-        fill(small + "/filler");
+        file_system.fill();
 
         QByteArray whole_lines = line;
         while (file.append(line))
@@ -189,7 +193,7 @@
 
         QCOMPARE(file.error(), QString("only part of a line written"));
         QCOMPARE(contents_of(path), whole_lines);
-        QVERIFY(QFile::remove(small + "/filler"));
+        QVERIFY(file_system.make_room());
         QVERIFY2(file.append(line), qPrintable(file.error()));
         QCOMPARE(contents_of(path), whole_lines + line);
     }
